The tests for lightweight component callbacks deliver collision entries by hand, but leave other event kinds thinly checked. The listener has no callback for the end of a contact, so exit delivery goes untested. Its option to unregister itself during a call has no effect on trigger entries, and nothing confirms that an animator callback stops once it is unregistered. Please cover these three cases: exits reach their own callbacks separately from entries, a trigger callback can unregister itself without disturbing the others, and an unregistered animator callback is not called again. Registration mistakes in these kinds should fail a test.

The test listener counts three things today: `hits`, `enters` and `moves`. `OnHit` honours the `unregisterSelf` flag by building an equal `CollisionCallback` and unregistering it in the middle of the call. `OnEnter` only increments `enters` and stores the other collider. It leaves its `Rigidbody*` parameter unnamed, so it neither records the body nor reacts to the flag. No callback counts the end of a contact.

That is a real gap, because `LightweightComponent` has a separate register and unregister pair for each kind of event. Such pairs are easy to get wrong by copying: an exit registration that ends up at the entry dispatcher, or an unregister function that looks for the wrong one, would still compile, since entry and exit share the `CollisionCallback` type. A test that uses both kinds side by side can tell them apart.

For the listener I add `OnExit` with an `exits` counter and let it record the body it receives. `OnEnter` gets a name for its body parameter, stores it in `lastBody`, and unregisters itself when `unregisterSelf` is set, just as `OnHit` does. The flag is false by default, so a listener that does not ask for this keeps its registration. I prefer reusing the flag to adding a second one, because it then means the same thing for both callbacks: unregister the one that is running.

The tests also need a way to deliver these events. The fixture already sends a made-up collision to the entry dispatcher if the object has one, and I follow that shape with `Leave` for exits and `Enter` for trigger entries. Both look up the matching dispatcher on `body` and drop the event when there is none. They call the public `InvokeListeners` of the dispatcher bases, which is the step that hands an event to the registered callbacks. This checks registration and delivery to the list, not the engine's own call into the dispatcher.

The alternative is to produce exits and trigger entries through the simulation. An exit would then depend on how the body rebounds from a wall and on how many frames that takes, which makes an exact count fragile. Direct delivery gives exactly one event per call. The frame-driven contact test that follows the new cases remains the place for real contacts.

The exit test registers `a` for both entry and exit, and `b` for exit only. One `Hit` must give `a.hits` of 1 and leave `a.exits` at 0. One `Leave` must then raise `a.exits` and `b.exits` to 1 while `a.hits` stays at 1. After `a` unregisters its exit callback, another `Hit` and another `Leave` must give 2 for `a.hits`, 1 for `a.exits` and 2 for `b.exits`. The last three numbers show that unregistering removes the right entry from the right dispatcher: the entry registration of `a` survives, and so does the exit registration of `b`.

The trigger test sets `unregisterSelf` on `a`, registers `a` before `b`, and delivers two entries. With the present `OnEnter` the flag is ignored, so `a.enters` would reach 2. With the new one, `a` unregisters itself during the first entry and ends at 1, while `b` ends at 2. The order of registration matters here, because `b` comes after the entry that disappears during delivery, and a list that skips its next element would leave `b.enters` at 1.

For the other collider I pass the body's own `BoxCollider`. It is not a realistic trigger contact, but the dispatcher only forwards the pointer, so any valid collider shows that the argument arrives. The test also checks that `a.lastBody` is `rb`, which is why `OnEnter` has to record its first argument.

The animator test currently ends with the check that the transform has stayed at zero. I continue it by unregistering `OnMove`, running one more frame and expecting `moves` to still be 2. A broken unregister would make it 3. The `AnimatorMoveEventDispatcher` stays on the object, because it destroys itself only in `OnDisable`, and here the object is never disabled. I check that as well, so that the stopped calls are known to come from the list and not from a missing component.

Finally, the comment at the top says that most tests deliver a made-up collision through `Hit`, which is too narrow once trigger entries and exits are delivered by hand too, so it should name all three helpers. It also says that the last two tests run frames, and I place the new cases before the simulation test to keep that true. Everything here rests on public functions that the runtime already offers, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a lightweight component, which is no component of a game object itself, receives
  * physics and animator callbacks. Registering puts a dispatcher of the matching kind on the
  * target's game object, and the dispatcher passes each event on to the callbacks in its list. Most
- * tests deliver a made-up collision directly through Hit, so they can count calls without a
+ * tests deliver a made-up event directly through Hit, Leave or Enter, so they count calls without a
  * simulation; the last two run frames to prove that contacts and root motion really arrive.
  * Physics settings are static and are reset around each test.
  */
@@ -38,15 +38,22 @@
         // list, so the list changes during the call.
         if (unregisterSelf) UnRegisterOnCollisionEnterEvent(body, CollisionCallback(this, &Listener::OnHit));
     }
-    void OnEnter(Rigidbody*, Collider* other) {
+    void OnExit(Rigidbody* body, const Collision&) {
+        ++exits;
+        lastBody = body;
+    }
+    void OnEnter(Rigidbody* body, Collider* other) {
         ++enters;
+        lastBody = body;
         lastOther = other;
+        // Changes the trigger dispatcher's list during the call, as OnHit does with its own.
+        if (unregisterSelf) UnRegisterOnTriggerEnterEvent(body, TriggerCallback(this, &Listener::OnEnter));
     }
     void OnMove(Animator* a) {
         ++moves;
         lastAnimator = a;
     }
-    int hits = 0, enters = 0, moves = 0;
+    int hits = 0, exits = 0, enters = 0, moves = 0;
     float lastSpeed = 0;
     bool unregisterSelf = false;
     Rigidbody* lastBody = nullptr;
@@ -73,6 +80,15 @@
         // Without a dispatcher on the object nobody is listening, and the hit is dropped.
         if (auto* d = body->GetComponent<OnCollisionEnterEventDispatcher>()) d->OnCollisionEnter(c);
     }
+    // Delivers the end of a contact to the listeners of the object's exit dispatcher, if any.
+    void Leave() {
+        Collision c(nullptr, nullptr, {0, 0, -3}, {}, {}, false);
+        if (auto* d = body->GetComponent<OnCollisionExitEventDispatcher>()) d->InvokeListeners(c);
+    }
+    // Delivers a trigger entry with `other` to the listeners of the trigger dispatcher, if any.
+    void Enter(Collider* other) {
+        if (auto* d = body->GetComponent<OnTriggerEnterEventDispatcher>()) d->InvokeListeners(other);
+    }
     platform::test::HeadlessApp app;
     GameObject* body = nullptr;
     Rigidbody* rb = nullptr;
@@ -153,6 +169,42 @@
     EXPECT_NE(second, first);
     Hit();
     EXPECT_EQ(a.hits, 1);
+}
+
+TEST_F(LightweightComponentCallbacksTest, EntriesAndExitsOfCollisionsAreDeliveredSeparately) {
+    a.RegisterOnCollisionEnterEvent(rb, {&a, &Listener::OnHit});
+    a.RegisterOnCollisionExitEvent(rb, {&a, &Listener::OnExit});
+    b.RegisterOnCollisionExitEvent(rb, {&b, &Listener::OnExit});
+    Hit();
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(a.exits, 0);
+    Leave();
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(a.exits, 1);
+    EXPECT_EQ(b.exits, 1);
+    EXPECT_EQ(b.lastBody, rb);
+    // Both kinds take the same type of callback, so only the counts show that the exit entry of
+    // `a` was taken out, and not its entry for hits or the one of `b`.
+    a.UnRegisterOnCollisionExitEvent(rb, {&a, &Listener::OnExit});
+    Hit();
+    Leave();
+    EXPECT_EQ(a.hits, 2);
+    EXPECT_EQ(a.exits, 1);
+    EXPECT_EQ(b.exits, 2);
+}
+
+TEST_F(LightweightComponentCallbacksTest, ATriggerCallbackThatUnregistersItselfLeavesTheOthersRegistered) {
+    auto* box = body->GetComponent<BoxCollider>();
+    a.unregisterSelf = true;
+    a.RegisterOnTriggerEnterEvent(rb, {&a, &Listener::OnEnter});
+    b.RegisterOnTriggerEnterEvent(rb, {&b, &Listener::OnEnter});
+    Enter(box);
+    Enter(box);
+    // `b` follows the entry that goes away during the first delivery and must not be skipped.
+    EXPECT_EQ(a.enters, 1);
+    EXPECT_EQ(b.enters, 2);
+    EXPECT_EQ(a.lastBody, rb);
+    EXPECT_EQ(b.lastOther, box);
 }
 
 TEST_F(LightweightComponentCallbacksTest, ContactsOfTheSimulationReachTheCallbacks) {
@@ -196,6 +248,11 @@
     // up over the two frames.
     EXPECT_NEAR(animator->DeltaPosition().z, 2.0f / 60.0f, 1e-4f);
     EXPECT_EQ(go->GetTransform()->Position(), Vector3::zero());  // the listener took the motion over
+    // The dispatcher stays until the object is disabled, but it has nobody left to call.
+    a.UnRegisterOnAnimatorMoveEvent(animator, {&a, &Listener::OnMove});
+    app.Frames(1);
+    EXPECT_NE(go->GetComponent<AnimatorMoveEventDispatcher>(), nullptr);
+    EXPECT_EQ(a.moves, 2);
 }
 
 }  // namespace
